The small map helpers do avoidable work on paths that run once per cell or once per printed number. Whole coordinates and counts go through the general picture formatter, the cell list for three or more new PODs grows its storage step by step, and the per-cell reads and marks test their bounds more often than they need to. The loops over the areas also restate their limit in each pass. Make these helpers cheaper for map searches, map painting and reports. Results must stay exactly as they are, including for out-of-range columns, bad recorded lengths and fractional or negative numbers.

These helpers are small, but their callers use them in tight loops. The result check, for example, has CellsInLine in its loop condition, so the line length is worked out again at every column. Map colouring calls CellChar for a single cell, and the reports call WholeNumberText on column numbers. A little waste in each helper is therefore multiplied by the size of the map or the table.

The clearest waste is in WholeNumberText. It passes every value to FormatPicture with the "0" pattern, and that function rounds half away from zero on the value's decimal form of 15 significant digits. A coordinate such as 12 needs none of this, because its picture is simply its digits. I can convert such a value to an integer, check that converting back gives the same double, and write the integer with std::to_string.

The range of that shortcut matters more than its speed. A whole number below 1e15 has at most 15 digits, so the 15-digit form loses nothing and the picture must equal the integer's digits. At 1e15 and above that argument fails, so those values stay with FormatPicture. The lower limit is 1 rather than 0 because negative zero compares equal to zero, and I do not want to assume how the formatter writes it. Negative numbers stay with the formatter for the same reason, and a NaN fails the comparisons and ends up there too.

Two inputs show the effect. For 12.0 the present code runs the whole formatter and returns "12"; the new code converts to 12, finds it equal to the input and returns "12" directly. For 12.5 the conversion also gives 12, but 12 differs from 12.5, so the value goes on to FormatPicture and is rounded exactly as it is today.

NewPodCells has a different cost. With three or more new PODs it appends to an empty vector, which with the usual doubling growth means three allocations for 3 cells and six for 31. The count is known before the loop, so reserving it leaves one allocation. The cases of one and two PODs return a braced list, which already gets its size at once, so I leave them alone. Returning a fixed array or filling a caller's buffer would avoid the allocation altogether, but it would change the declared interface that the map colouring iterates over.

CellsInLine currently takes the minimum of the recorded length and the text's size, then clamps the result to 0..kMapColumns. That is three comparisons on every call. The usual line has a recorded length that already fits both its text and the map, so I want that case answered first. If I limit the text's size to kMapColumns and compare the recorded length with that limit as an unsigned value, the usual line returns after two comparisons. A negative length converts to a huge unsigned value, fails the test and gives 0.

The comment there describes a recorded 70 over a 65-character line. Today the minimum gives 65 and the clamp gives 60. In the new form the limit is already 60, the 70 does not fit, and the result is again 60. The intermediate 65 no longer appears, so the comment has to be rewritten with the code. Over a 40-character line both forms give 40, and a recorded length of -1 gives 0 in both.

CellChar and MarkCell each test the lower and the upper end of the line separately. Computing the zero-based offset as a std::size_t lets one comparison cover both, because column 0 and negative columns wrap round to offsets beyond any line. In a 5-character line, column 0 still gives '\0', column 5 still gives the last character and column 6 still gives '\0'. MarkCell still leaves the line untouched for columns 0 and 6. The wrap is easy to misread, so I put the conversion in one small local function with a comment that explains it, and both helpers use it.

The two loops over the areas, in AreaCharacters and SumPopulation, write the limit std::min(fl.AreaCount, kMaxAreas) in the loop condition. An optimizing compiler probably moves it out already, so I expect little from this in release builds, but a debug build does pay for it in each pass. AreaCharacters also indexes AreaSymbol twice for a one-character symbol, and Table1 asserts on every index, so a single reference to the symbol is enough. The order of the additions in SumPopulation must not change, because floating-point sums depend on it; I fix only the limit beforehand.

I considered making the per-cell helpers inline in the header, which would remove the call itself. That would probably help more than saving a comparison, but it reaches every file that includes the header, and the work here can stay within the implementation. I also decided against remembering line lengths or formatted numbers between calls. The map lines and their lengths are plain members that other code writes directly, so remembered values could go stale without notice.

No caller has to change: signatures, return types and results stay the same. The only new dependencies are the standard headers for std::size_t and std::int64_t, which I include explicitly because the code now names both types.

Tests should pin down equality at the edges, not speed. For WholeNumberText, that means comparing with FormatPicture(v, "0") for 0, negative zero, 1, 60, 12.5, -3, 999999999999999 and 1e15. For CellsInLine, recorded lengths of -1, 0, 60 and 70 over texts of 0, 40 and 65 characters cover every branch. For CellChar and MarkCell, columns -1, 0, 1, the line's size and one past it are enough, including on an empty line. For NewPodCells, counts of 3 and 31 should return the cells in slot order. I have no measurements yet, so any speed gain still has to be confirmed with a profile of a full search and a report.

@@ -7,6 +7,8 @@
 #include "popmap/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/numbers.h"
 
@@ -17,29 +19,46 @@
 }
 
 int CellsInLine(const PopMap& fl, int line) {
-    // Takes the smaller of the recorded length and the text's size. A recorded 70 over a
-    // 65-character line gives 65, and the clamp then gives 60.
-    const int stored =
-        std::min<int>(fl.MapLineLength[line], static_cast<int>(fl.MapLine[line].size()));
-    return std::clamp(stored, 0, kMapColumns);
+    // Loops over cells ask this again at each column, so the usual line, whose recorded length
+    // fits both its text and the map's width, is answered after two comparisons. A negative
+    // length converts to a huge unsigned one and so fails the test too. A recorded 70 over a
+    // 65-character line gives 60, the map's width; over a 40-character line it gives 40.
+    const std::size_t most = std::min<std::size_t>(fl.MapLine[line].size(), kMapColumns);
+    const int recorded = fl.MapLineLength[line];
+    if (static_cast<std::size_t>(recorded) <= most)
+        return recorded;
+    return recorded < 0 ? 0 : static_cast<int>(most);
 }
 
+namespace {
+
+// Offset of a 1-based column in a line's text. Column 0 and negative columns wrap round to
+// offsets beyond any line, so one comparison with the line's size covers both ends.
+std::size_t ColumnOffset(int column) {
+    return static_cast<std::size_t>(column) - 1;
+}
+
+} // namespace
+
 char CellChar(const std::string& line, int column) {
-    if (column < 1 || static_cast<std::size_t>(column) > line.size())
-        return '\0';
-    return line[column - 1];
+    const std::size_t at = ColumnOffset(column);
+    return at < line.size() ? line[at] : '\0';
 }
 
 void MarkCell(std::string& line, int column, char mark) {
-    if (column >= 1 && static_cast<std::size_t>(column) <= line.size())
-        line[column - 1] = mark;
+    const std::size_t at = ColumnOffset(column);
+    if (at < line.size())
+        line[at] = mark;
 }
 
 std::array<bool, 256> AreaCharacters(const PopMap& fl) {
     std::array<bool, 256> is{};
-    for (int a = 1; a <= std::min(fl.AreaCount, kMaxAreas); ++a)
-        if (fl.AreaSymbol[a].size() == 1)
-            is[static_cast<unsigned char>(fl.AreaSymbol[a][0])] = true;
+    const int count = std::min(fl.AreaCount, kMaxAreas);
+    for (int a = 1; a <= count; ++a) {
+        const std::string& symbol = fl.AreaSymbol[a];
+        if (symbol.size() == 1)
+            is[static_cast<unsigned char>(symbol[0])] = true;
+    }
     return is;
 }
 
@@ -54,6 +73,15 @@
 }
 
 std::string WholeNumberText(double v) {
+    // Nearly every value here is a coordinate or a count. A whole number from 1 up to below
+    // 10^15 has at most 15 digits, so its picture is just those digits and needs no rounding.
+    // Zero stays with the picture because -0.0 compares equal to it.
+    constexpr double kWholeLimit = 1e15;
+    if (v >= 1 && v < kWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<double>(whole) == v)
+            return std::to_string(whole);
+    }
     return FormatPicture(v, "0");
 }
 
@@ -77,7 +105,9 @@
         return {{fl.NewPodLine, fl.NewPodColumn}};
     if (count == 2)
         return {{fl.NewPod1Line, fl.NewPod1Column}, {fl.NewPod2Line, fl.NewPod2Column}};
+    // The map screen asks for this list while it paints: one allocation, whatever the count.
     std::vector<std::pair<int, int>> cells;
+    cells.reserve(static_cast<std::size_t>(count));
     for (int q = 1; q <= count; ++q)
         cells.emplace_back(fl.NewPodsLine[q], fl.NewPodsColumn[q]);
     return cells;
@@ -139,7 +169,8 @@
 
 double SumPopulation(const PopMap& fl) {
     double total = 0;
-    for (int a = 1; a <= std::min(fl.AreaCount, kMaxAreas); ++a)
+    const int count = std::min(fl.AreaCount, kMaxAreas);
+    for (int a = 1; a <= count; ++a)
         total += fl.AreaPopulation[a];
     return total;
 }
